The full-text wizard's rules repeat themselves in two areas. The search for the neighbouring visible page is written once for going forward and again for going back. The choice of the entry that stays selected after a list move, with -1 for an empty list, is spelled out separately at each point that needs it. A later change to either rule could easily reach one copy and miss another. Please have each of these two rules stated in one place. The wizard must page and select exactly as it does now, and callers must not need any change.

NextPage and PrevPage are the same search with the direction reversed. Each starts one page away from the current one, asks PageVisible about each candidate, returns the first visible page and falls back to the page it was given. They differ only in the sign of the step and in the bound, which is wpRun going forward and wpChoose going back. The assumption that the enumerators are consecutive and in display order is noted only above NextPage, although PrevPage depends on it just as much.

The list moves have a similar repetition. MoveEntry writes source.empty() ? -1 : 0 for an index outside the list, and source.empty() ? -1 : std::max(index - 1, 0) after a real move. MoveAll writes the first form again for the target. All three say that an empty list has no selection and that otherwise the selection is never below the first entry. If that convention changes, three expressions have to change together, and nothing in the code ties them to each other.

For paging I add a file-local NeighbourPage that takes the step as an int, 1 or -1, and checks both bounds in its loop condition. For any of the wizard's pages the additional bound changes nothing: a forward search starts above wpChoose and a backward search starts below wpRun. NextPage and PrevPage keep their signatures and become one-line calls, because the wizard window calls both by name with the page and two flags. Exposing a single function with a step instead would force that caller to change and would read worse there.

Two paging inputs show the equivalence. For a refill with the choice page available, chooseVisible is true and newIndex is false. Going forward from wpChoose, the present loop tries 1, finds the names page hidden and returns 2, which is wpColumns; with a step of 1 the shared loop visits the same values. Going back from wpColumns, both versions try 1, then 0, and return wpChoose. If chooseVisible is false as well, both run on to -1, leave the loop and return wpColumns unchanged.

The signed counter still matters. Going back from wpChoose starts at -1, which has to compare as less than wpChoose for the loop to end before it tests any page. Since p stays an int, that holds, and I keep the comment beside the loop. The remark about the enumerator order moves to the shared function and now also names wpChoose as the first page, because the lower bound relies on it.

For the selection I add SelectionAt, which takes a list and a wanted index and returns -1 for an empty list, or else std::max(index, 0). MoveEntry passes 0 for an index outside the list and index - 1 after the erase, while MoveAll passes 0 for the target. I considered a helper that only returns the first entry or -1, but the clamped expression in MoveEntry would then keep its own copy of the empty-list test. I do not clamp at the upper end, since index - 1 is always below the size of a non-empty source once the entry at index is erased.

Take a source of Alpha, Beta and Gamma with an empty target. Moving index 2 leaves two entries, and both the present expression and SelectionAt(source, 1) give Source 1. Moving index 0 instead gives a wanted index of -1, which both raise to 0, so the new first entry is selected. When Alpha is the only entry and is moved, the source is empty after the erase and both give -1. An index of -1 on a non-empty source still moves nothing and gives Source 0 with Target left at -1.

Tests should pin the results through the public functions, since both helpers are local to this file. For paging, that means both directions under all four combinations of chooseVisible and newIndex, including wpRun forward and wpChoose back. For the lists, it means a move from the first, a middle and the last position, a move of the only entry, an index of -1, and MoveAll with both lists empty, where Target must stay -1.

@@ -139,20 +139,28 @@
   return true;
 }
 
-// Relies on the enumerators being consecutive, in display order, with wpRun last. For a refill,
-// wpChoose tries 1 (names, hidden) and returns 2, wpColumns.
-TWizardPage NextPage(TWizardPage page, bool chooseVisible, bool newIndex) {
-  for (int p = page + 1; p <= wpRun; ++p)
+namespace {
+
+// The nearest visible page in the direction of step, 1 forward or -1 back; the page itself when
+// there is none. Relies on the enumerators being consecutive, in display order, with wpChoose
+// first and wpRun last. For a refill, going forward from wpChoose tries 1 (names, hidden) and
+// returns 2, wpColumns.
+TWizardPage NeighbourPage(TWizardPage page, int step, bool chooseVisible, bool newIndex) {
+  // The counter is a signed int, so going back from wpChoose starts at -1 and ends the loop at
+  // once.
+  for (int p = page + step; p >= wpChoose && p <= wpRun; p += step)
     if (PageVisible(static_cast<TWizardPage>(p), chooseVisible, newIndex)) return static_cast<TWizardPage>(p);
   return page;
 }
 
+}  // namespace
+
+TWizardPage NextPage(TWizardPage page, bool chooseVisible, bool newIndex) {
+  return NeighbourPage(page, 1, chooseVisible, newIndex);
+}
+
 TWizardPage PrevPage(TWizardPage page, bool chooseVisible, bool newIndex) {
-  // The counter is a signed int, so going back from wpChoose starts at -1 and ends the loop at
-  // once.
-  for (int p = page - 1; p >= wpChoose; --p)
-    if (PageVisible(static_cast<TWizardPage>(p), chooseVisible, newIndex)) return static_cast<TWizardPage>(p);
-  return page;
+  return NeighbourPage(page, -1, chooseVisible, newIndex);
 }
 
 std::string LeaveNamesMessage(const std::string& keywordTable, const std::string& relationColumn) {
@@ -160,6 +168,12 @@
 }
 
 namespace {
+
+// The entry to select when index is wanted: -1 in an empty list, and the first entry for an index
+// before it. The caller keeps index below the size of a list that is not empty.
+int SelectionAt(const std::vector<std::string>& list, int index) {
+  return list.empty() ? -1 : std::max(index, 0);
+}
 
 // The list must already be sorted by the folded names, or the binary search finds a wrong place.
 // An entry equal to one in the list goes behind it.
@@ -179,7 +193,7 @@
   // An index outside the list, such as -1 for no selection, moves nothing: Target stays -1 and the
   // source falls back to its first entry.
   if (index < 0 || index >= static_cast<int>(source.size())) {
-    s.Source = source.empty() ? -1 : 0;
+    s.Source = SelectionAt(source, 0);
     return s;
   }
   // Copied, as the erase below would leave a reference into the source pointing at another entry
@@ -187,7 +201,7 @@
   const std::string entry = source[static_cast<size_t>(index)];
   source.erase(source.begin() + index);
   s.Target = SortedInsert(target, entry);
-  s.Source = source.empty() ? -1 : std::max(index - 1, 0);
+  s.Source = SelectionAt(source, index - 1);
   return s;
 }
 
@@ -197,7 +211,7 @@
   for (const std::string& entry : source) SortedInsert(target, entry);
   source.clear();
   TListSelection s;
-  s.Target = target.empty() ? -1 : 0;
+  s.Target = SelectionAt(target, 0);
   return s;
 }
 
